The tests for bitmap tags check the width and height of JPEG images only through the external dump tool. Where that tool is not installed, the variants test returns before that check, so a DefineBits or DefineBitsJPEG3 image encoded at the wrong size passes as long as it begins and ends like a JPEG. We want the tests to read the size from the JPEG data themselves and compare it with the expected one, on any machine, for the DefineBits, JPEG2 and JPEG3 images of the variants and shared-tables tests. The size reading itself needs a test on hand-written bytes.

The variants test compares the size of a JPEG image in one place only, the part that puts the bitmaps into one movie and reads the dump. That part starts with `if (!swf_tools::DumpAvailable()) return;`, and the comment below it says outright that this is where the JPEG cases have their width and height checked. On a machine without the tool the test therefore ends successfully with those two numbers never compared.

What remains without the tool is weak for JPEG. In the `kSwfTagDefineBits` case the image only has to satisfy `IsJpegStream`, and that function finishes by comparing the last two bytes with FF D9. The comment in the JPEG3 case describes the same idea as SOI..EOI, so it is a check of the outer markers. It says nothing about the picture between them.

Take a 64 x 48 photo whose encoder wrongly writes a frame 40 rows high. The stream still starts with SOI and ends with EOI, so the present line in the DefineBits case accepts it. If I read the frame header, the result is (64, 40), the case expects (64, 48), and the comparison fails in the normal part of the test, with the case name probably in the trace.

The size is easy to reach because a JPEG stores it in its frame header. After SOI comes a chain of segments, each with FF, a marker byte and a big-endian length that counts itself. A frame segment holds one byte of sample precision after the length, then the height in two bytes and the width in two bytes. So I want a small function, `JpegFrameSize`, that walks the segments from byte 2 and returns the two numbers as a pair. No pixel has to be decoded.

I considered searching the bytes for FF C0 with `std::search`, which is how the neighbouring check looks for quantization tables. That is fine for proving that something is absent, but it is unsafe for finding a header, because the payload of an application segment may contain the same two bytes. Decoding the image with a JPEG library would also give the size, but it would bring a new dependency into the test for four bytes of data. Walking the segments is exact and needs only the standard library.

Which markers count as a frame needs care. The range C0 to CF contains the frame types, but C4 is a Huffman table, C8 is reserved and CC is arithmetic conditioning, so these three must not be read as sizes. I accept the other values instead of C0 alone, because the function should report the size of any frame type and leave the choice of encoding to other checks. The walk gives up at a scan or at the end marker, since the frame header has to come before the scan. A further FF in front of a marker is legal padding, and the walk steps over it one byte at a time.

A damaged stream must not make the test itself read out of range. The loop requires four bytes from the current position before it looks at a length, and a frame additionally needs nine bytes for its size fields to be present. A length below 2 is impossible, as the field counts its own two bytes, so it ends the walk as well. In all these situations the answer is (0, 0), which no real bitmap has, so the failing comparison shows clearly that no size was found.

In the DefineBits case I compare the image after the 2-byte id with `c.width` and `c.height`. I also expect (0, 0) for the body of the JPEGTables tag, because a tables-only stream must not contain a frame. This is a cheap way to notice if an image ever ends up in the tables tag, and it shows that the reader does not take a table for a frame.

The JPEG3 case has one more gap that this closes on the way. Its comment says that tables and image each stand alone, but the code checks the whole data and then only the tables part. I need the image part by itself anyway to read its frame, so I slice it from `kStandardJpegTablesLength` onwards, require it to be a JPEG stream of its own, and compare its size. If I passed the whole data to the reader instead, it would meet the end marker of the tables first and return (0, 0).

The shared-tables test is where JPEG2 tags can be covered. The fourth tag there carries its own tables, and its image is already sliced out behind them. I keep that slice in a variable and expect 32 x 32 from it, and the same from the DefineBits image. Both are made from one photo at different qualities, so their sizes must agree whichever place the tables are in.

The reader needs its own worked example, or a mistake in it would be hard to tell from a mistake in the encoder. I write a short stream by hand with an application segment whose payload begins with FF C0, followed by a real frame with height bytes 01 2C and width bytes 00 C8. The walk skips the first segment, reaches byte 12 and returns (200, 300). Cutting the stream to 20 bytes removes the last width byte, and the answer becomes (0, 0). Turning the frame marker into C4 or DA must also give (0, 0), while an inserted FF before it must leave (200, 300).

The dump comparison stays as it is, because it is a reading by a separate program and still covers the whole movie at once. Only the comment there becomes wrong, since it claims to be the place where JPEG sizes are checked, so I reword it to call the dump a second reading. `std::pair` is declared in `<utility>`, so that header joins the includes. Nothing outside the tests changes, and the existing checks all remain.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/compile_state.h"
@@ -127,6 +128,42 @@
            bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
 }
 
+// Width, then height.
+using FrameSize = std::pair<unsigned, unsigned>;
+
+// The size in the frame header of a JPEG stream; {0, 0} when no complete frame header comes
+// before the scan, as in a stream of tables alone.
+FrameSize JpegFrameSize(const Bytes& jpeg) {
+    const FrameSize none(0, 0);
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return none;
+    // Walks the segments and does not search for the marker, because the payload of another segment
+    // may hold the same two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Marker, length and sample precision take 5 bytes; height and width follow in 2 each,
+            // high byte first.
+            if (at + 9 > jpeg.size()) return none;
+            const unsigned height = jpeg[at + 5] << 8 | jpeg[at + 6];
+            const unsigned width = jpeg[at + 7] << 8 | jpeg[at + 8];
+            return FrameSize(width, height);
+        }
+        // The length counts its own two bytes but not the marker.
+        const unsigned length = jpeg[at + 2] << 8 | jpeg[at + 3];
+        if (marker == 0xDA || marker == 0xD9 || length < 2) return none;
+        at += 2 + length;
+    }
+    return none;
+}
+
 // ---- Bitmaps ----
 
 using BitmapMaker = std::function<void(BitmapBin&)>;
@@ -309,6 +346,27 @@
     // is inflated.
     std::size_t inflatedSize;  // lossless data or JPEG3 alpha plane
 };
+
+// The frame header reader on bytes written by hand, so the size checks rest on worked values.
+TEST(SwfBitmapTags, FrameSizeReadFromItsHeader) {
+    const Bytes jpeg = {
+        0xFF, 0xD8,
+        // Application data that looks like the start of a frame header and must be skipped.
+        0xFF, 0xE0, 0x00, 0x08, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00,
+        // The frame at byte 12: height 0x012C = 300, width 0x00C8 = 200, one component.
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0x2C, 0x00, 0xC8, 0x01, 0x01, 0x11, 0x00,
+        0xFF, 0xD9};
+    EXPECT_EQ(JpegFrameSize(jpeg), FrameSize(200, 300));
+    EXPECT_EQ(JpegFrameSize(Slice(jpeg, 0, 20)), FrameSize(0, 0)) << "cut inside the width";
+    Bytes changed = jpeg;
+    changed[13] = 0xC4;
+    EXPECT_EQ(JpegFrameSize(changed), FrameSize(0, 0)) << "Huffman tables are no frame";
+    changed[13] = 0xDA;
+    EXPECT_EQ(JpegFrameSize(changed), FrameSize(0, 0)) << "a scan without a frame";
+    changed = jpeg;
+    changed.insert(changed.begin() + 12, 0xFF);
+    EXPECT_EQ(JpegFrameSize(changed), FrameSize(200, 300)) << "fill byte before the marker";
+}
 
 // The variant each kind of bitmap gets, and its layout read back byte by byte.
 TEST(SwfBitmapTags, VariantsAndTheirLayouts) {
@@ -395,7 +453,9 @@
                 ASSERT_NE(tables, found) << "JPEGTables must come first";
                 EXPECT_EQ(tables->body.size(), kStandardJpegTablesLength);
                 EXPECT_TRUE(IsJpegStream(tables->body));
+                EXPECT_EQ(JpegFrameSize(tables->body), FrameSize(0, 0)) << "tables alone";
                 EXPECT_TRUE(IsJpegStream(Slice(tag.body, 2)));
+                EXPECT_EQ(JpegFrameSize(Slice(tag.body, 2)), FrameSize(c.width, c.height));
                 break;
             }
             case kSwfTagDefineBitsJpeg3: {
@@ -407,6 +467,9 @@
                 EXPECT_TRUE(IsJpegStream(jpeg));
                 // Tables and image each stand alone: SOI..EOI twice.
                 EXPECT_TRUE(IsJpegStream(Slice(jpeg, 0, kStandardJpegTablesLength)));
+                const Bytes image = Slice(jpeg, kStandardJpegTablesLength);
+                EXPECT_TRUE(IsJpegStream(image));
+                EXPECT_EQ(JpegFrameSize(image), FrameSize(c.width, c.height));
                 const Bytes alpha = Inflate(Slice(tag.body, 6 + offset));
                 ASSERT_EQ(alpha.size(), c.inflatedSize);
                 EXPECT_EQ(alpha[0], 0);
@@ -458,8 +521,8 @@
     // JPEG frame headers): every tag parses with its size.
     if (!swf_tools::DumpAvailable()) return;
     // Here the bitmaps share one movie and so have different ids, which is why each expected line
-    // can be asked for exactly once. This is also the place where the JPEG cases have their width
-    // and height checked.
+    // can be asked for exactly once. For the JPEG cases the dump is a second reading of the width
+    // and height, which the loop above has taken from the frame headers.
     TestMovie all;
     std::vector<std::string> expected;
     std::vector<std::string> expectedEnd;
@@ -540,7 +603,11 @@
     EXPECT_EQ(std::search(image.begin(), image.end(), dqt.begin(), dqt.end()), image.end())
         << "DefineBits holds no tables";
     EXPECT_TRUE(IsJpegStream(Slice(written[3].body, 2, 2 + kStandardJpegTablesLength)));
-    EXPECT_TRUE(IsJpegStream(Slice(written[3].body, 2 + kStandardJpegTablesLength)));
+    const Bytes imageAt50 = Slice(written[3].body, 2 + kStandardJpegTablesLength);
+    EXPECT_TRUE(IsJpegStream(imageAt50));
+    // Neither the quality nor the place of the tables may change the size of the picture.
+    EXPECT_EQ(JpegFrameSize(image), FrameSize(32, 32));
+    EXPECT_EQ(JpegFrameSize(imageAt50), FrameSize(32, 32));
 
     // With the quality chosen beforehand, a JPEG of another quality does not take the tables.
     ASSERT_EQ(stream.Begin(1024, 1024, 1.0f), 1);
